The two tests in this file that run exchanges on threads of their own do not fail cleanly. If a fatal check fails while such a thread is running, the whole test program is terminated, and the tests after it never report. If a monitor's frames never reach the bus, the loop that waits for them spins forever instead of failing. Both tests should end as ordinary failures in these situations, with their threads finished and a result that shows which frames were missing. The existing checks must stay as strict as they are now.

The test with the silent monitor starts a plain std::thread called silent, and the unplugging test keeps its neighbour threads in a std::vector<std::thread>. Both are joined by a statement near the end of the test, so the join only happens if execution gets that far. A failed ASSERT returns from the test body at once, and the destructor of a std::thread that is still joinable calls std::terminate. A fatal check that fails while the threads run therefore takes down the process rather than one test.

The second weakness is in the waits. The loop on row.bus().written(0).empty() has no other way out, so if the exchange on the silent thread returns an error before it writes a frame, the condition stays true forever. The loop that wants 20 frames from each of monitors 1 and 2 has the same problem: a neighbour whose exchanges fail without a write never reaches 20, and the checks on failures that would explain it come after the loop.

Take monitor 1 answering with kUsbTimeout, which is -10408, in the loop that follows the wait. With the present code, a fatal check on that result leaves the test while silent, whose own time-out is 3000 ms, is still joinable, and the program aborts. With an object that joins in its destructor, the failure is recorded, the test waits for the rest of that time-out at most, and the next test starts. The same holds for an exception in the unplugging test, for instance from monitors().at(0) if the list is empty: unwinding now joins the neighbours instead of destroying joinable threads.

As a second example, suppose every exchange with unit 2 returns kUsbNoSuchUnit, which probably happens before anything is written, so written(2).size() stays at 0. Today the condition 0 < 20 holds for good and the test hangs. With a deadline of 30 seconds the loop ends, the neighbours are stopped, and the test reports 0 frames where at least 20 are wanted, together with a non-zero failures[2]. A healthy run leaves the loop as soon as both counts reach 20, so the deadline adds no waiting to it.

I want one small owner for the threads rather than a join before each early return, because ASSERT hides its return and the next person to add a check would forget the join. Turning the fatal checks into EXPECT would also avoid the early return, but code that follows a fatal check often relies on it, and an exception would still reach the joinable threads. std::jthread would do part of the job, but the file otherwise needs nothing beyond C++17, and I do not want a test helper to raise the language version.

The order of declarations matters. In the unplugging test the vector of threads is declared before failuresMutex, failures and served, which is harmless while the join is explicit. A joining destructor in that position would run after the mutex and the maps are destroyed, while the threads may still be writing to them. The owner therefore has to come after everything the threads use, and its comment should say so. It also has to set stop before it joins, because the neighbours loop on while (!stop) and would otherwise never finish. The silent thread has no such flag, so the flag is optional.

For the silent monitor I do not need a clock. The exchange is bounded by its own time-out, and silentDone already says when it is over, so the wait can end on either the first frame or silentDone. Checking written(0) again after the loop is safe against the race in which the frame and the end of the exchange both arrive between the two conditions. That check is fatal, because the rest of the test makes no sense unless monitor 0 is busy.

No existing check is loosened. The explicit join stays where the results are read, since silentResult, failures and served must be final by then, and joining twice has to be harmless because the destructor runs afterwards. The counts of at least 20 frames become checks in their own right, because leaving the loop no longer proves them. They pass whenever the present loop would have ended within the deadline.

@@ -66,6 +66,32 @@
   ASSERT_EQ(backend.csafeInitProtocol(timeoutMs), 0);
 }
 
+// Joins its threads at the latest when the scope ends, so that a failed ASSERT ends its test
+// and not the program (destroying a joinable std::thread terminates it). Declare it after
+// everything its threads use.
+class ThreadJoiner {
+ public:
+  // stop, when given, is set before joining: the threads loop until then.
+  explicit ThreadJoiner(std::atomic<bool>* stop = nullptr) : stop_(stop) {}
+  ThreadJoiner(const ThreadJoiner&) = delete;
+  ThreadJoiner& operator=(const ThreadJoiner&) = delete;
+  ~ThreadJoiner() { join(); }
+
+  template <typename Body>
+  void run(Body body) {
+    threads_.emplace_back(body);
+  }
+  void join() {
+    if (stop_ != nullptr) *stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* const stop_;
+  std::vector<std::thread> threads_;
+};
+
 TEST(UsbMonitorRow, ExchangesWithDifferentMonitorsRunAtTheSameTime) {
   FakeMonitorRow row(rowOf(2));
   start(row.backend(), 3000);
@@ -74,11 +100,15 @@
   row.bus().setFault(0, MonitorFault::Silent);
   std::atomic<bool> silentDone{false};
   std::int16_t silentResult = 0;
-  std::thread silent([&] {
+  ThreadJoiner silent;
+  silent.run([&] {
     silentResult = exchange(row.backend(), 0, kStrokeState).result;
     silentDone = true;
   });
-  while (row.bus().written(0).empty()) std::this_thread::sleep_for(milliseconds(1));
+  while (row.bus().written(0).empty() && !silentDone) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  ASSERT_FALSE(row.bus().written(0).empty()) << "monitor 0's exchange ended without a frame";
 
   // Meanwhile monitor 1 is served, and a discovery runs, without waiting for monitor 0.
   for (int i = 0; i < 10; ++i) {
@@ -104,12 +134,12 @@
   start(row.backend(), 1000);
   ASSERT_EQ(discoverPm5s(row.backend()), 3);
   std::atomic<bool> stop{false};
-  std::vector<std::thread> neighbours;
   std::mutex failuresMutex;
   std::map<int, int> failures;
   std::map<int, int> served;
+  ThreadJoiner neighbours(&stop);
   for (int unit : {1, 2}) {
-    neighbours.emplace_back([&, unit] {
+    neighbours.run([&, unit] {
       int ok = 0;
       int failed = 0;
       while (!stop) {
@@ -130,12 +160,16 @@
   EXPECT_EQ(discoverPm5s(row.backend()), 3);
   EXPECT_EQ(row.backend().monitors().at(0).serialNumber, FakeMonitorRow::serialOf(0));
   EXPECT_EQ(exchange(row.backend(), 0, kStrokeState).result, 0);
-  // Long enough for the neighbours to have been served a few times over the bus.
-  while (row.bus().written(1).size() < 20 || row.bus().written(2).size() < 20) {
+  // Long enough for the neighbours to have been served a few times over the bus; one whose
+  // frames do not get there fails the test at the deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while ((row.bus().written(1).size() < 20 || row.bus().written(2).size() < 20) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(5));
   }
-  stop = true;
-  for (auto& t : neighbours) t.join();
+  neighbours.join();
+  EXPECT_GE(row.bus().written(1).size(), 20u);
+  EXPECT_GE(row.bus().written(2).size(), 20u);
   EXPECT_EQ(failures[1], 0);
   EXPECT_EQ(failures[2], 0);
   EXPECT_GT(served[1], 0);
